The key condition tests use only small key codes, 0x51 being the highest, so a decoder that reads key codes as signed bytes would pass them. The values a decoded condition reports are not compared either: the round trip only sets bytes against bytes. Please extend the tests so that key codes of 128 and above are covered in decoding, evaluation and writing for the three kinds. Also check the button, minimum count, key code, modifiers and key list that come out of decoding, including a button byte of 0xFF meaning -1. The program itself must not change.

The weakness lies in the inputs. The two named key codes are 81 and 48, and the key bytes in the round-trip forms go no higher than 48. All of them are below 128, where a signed and an unsigned byte give the same number. Tests built on such codes cannot tell which of the two readings the decoder uses.

The difference matters because the payload mixes both. In the mouse form the button is a signed byte, with 0xFF standing for no pending press, while the minimum count, the number of keys and the key codes are unsigned. A decoder that calls `ReadInt8` for the button and `ReadUInt8` for the rest has one obvious mistake waiting: using the signed read in one place too many.

Such a mistake would be quiet. `IsHeld` answers false for a negative code, so a condition on key 0xF0 would hold -16 and simply never become true. There would be no failed reader and no null condition, only a binding that does not react. A held-state array of 256 entries clearly allows codes up to 255, so the upper half is legitimate input.

The round trip does not help here even if it is given high bytes. If 0xF0 is read as -16 and then narrowed to a byte for writing, it becomes 0xF0 again. The payload size depends on how many keys there are, not on their values. I still want high bytes in that table, because writing them is part of the behaviour, but the table cannot be the check that catches a sign error in decoding.

That leaves two kinds of check that can. One is evaluation against a held array or a key record that uses the high code. The other is reading the decoded values through the getters of the concrete classes. I want both, since evaluation shows the effect and the getters show the cause. A failing getter comparison prints the wrong number, whereas a failing `Evaluate` prints only false.

The getters are declared on `MouseButtonCondition`, `KeyPressCondition` and `KeysHeldCondition`, while `Decode` returns a pointer to the base class. I therefore add a small template, `DecodeAs`, that decodes through the existing `DecodeBytes`, compares `GetKind` with the expected kind and only then casts. On a null result or a different kind it returns null, so the usual `ASSERT_NE` stops the test before any field is read.

A `dynamic_cast` would do the same without the kind argument, but it relies on run-time type information, and I would have to check that the build has it enabled. The kind already determines the class, so a comparison followed by `static_cast` is enough. Constructing the concrete classes directly would also reach the getters, but it would skip the decoding that is in question here.

For the shared high code I take 240, which is the byte 0xF0, and name it `kHighKey` beside the two existing constants. Its signed reading is -16, which cannot be confused with the -1 that a button uses. Where the top of the range is the point, I use 0xFF and 255 directly.

Take the payload 0x02, 0x01, 0xFF, which asks for one held key. Decoded as documented, the key is 255; the condition is false until `held[255]` is set and true afterwards. Under a signed read the key would be -1 and the second expectation would fail. The present checks around that place use the codes 48 and 81, so they would pass under either reading.

For the field values, the payload 0x00, 0xFF, 0xFF, 0x01, 0xFF puts the same byte in three roles. The button must be -1, the minimum count 255 and the single key 255. A second mouse payload has button 1, count 2 and three keys in the order 240, 81, 48, so swapping two fields or reordering the keys shows up. Today neither payload is decoded, and nothing compares those numbers.

The number of keys is an unsigned byte as well, and a mistake there would look different: 0xC8 would become -56 instead of 200. One payload therefore carries 200 copies of the code 48, and the whole list is compared with a vector of 200 such values. Building it with a fill constructor keeps it short, and the expected list follows directly from the count byte.

Evaluation gets one high-code case per kind. For the mouse button I list 48 and 240 together and hold first one, then both, then only the other, so either key alone is seen to be insufficient. For the key press I use a condition without modifiers and three records: a different key, the right key with Alt, and the right key alone. A count of 2 must give false and a count of 3 true, which also shows that an empty modifier set is matched exactly and not treated as "any".

I stay away from cases the documentation does not settle. I do not pass a button byte below -1 or modifier bits beyond the four that are defined, and I do not combine the Windows key with further buttons. Each expectation I write follows from the documented byte form or from the exact-match and all-keys-held rules, so the tests should pass with the program as it stands.

In the round-trip table the new forms go after the existing ones, so the comment about the second form stays true. Their sizes are 5, 2 and 2: button, count, number and two keys for the mouse form, code and modifiers for the key press, and number plus one key for the held set. The loop takes its length from `forms`, so `sizes` has to grow by the same three entries or it would be read past its end.

@@ -39,6 +39,20 @@
 // codes.
 constexpr std::int32_t kShiftKey = 81;
 constexpr std::int32_t kKeyA = 48;
+// Payload byte 0xF0. Key codes are unsigned, so a byte with the top bit set must not come out
+// negative: read as a signed byte this one would be -16, which never counts as held.
+constexpr std::int32_t kHighKey = 240;
+
+// Decodes as DecodeBytes does and returns the condition as its own class, so that a test can read
+// its fields. The kind decides the class; null when another kind, or nothing, was decoded.
+template <class Condition>
+std::unique_ptr<Condition> DecodeAs(std::uint32_t kind, const Bytes& bytes)
+{
+    auto condition = DecodeBytes(bytes);
+    if (!condition || condition->GetKind() != kind)
+        return nullptr;
+    return std::unique_ptr<Condition>(static_cast<Condition*>(condition.release()));
+}
 
 TEST(KeyCondition, MouseButtonWithoutPress)
 {
@@ -73,6 +87,17 @@
     const auto five = DecodeBytes({0x00, 0x05, 0x01, 0x00});
     const KeyConditionPress third{3, 1};
     EXPECT_TRUE(five->Evaluate(&third, {}, 0, input.State(KeyConditionState::kWindowsKey)));
+
+    // Two keys, one of them with the top bit set: neither is enough without the other.
+    const auto twoKeys = DecodeBytes({0x00, 0x00, 0x01, 0x02, 0x30, 0xF0});
+    ASSERT_NE(twoKeys, nullptr);
+    Input keys;
+    keys.held[kKeyA] = 1;
+    EXPECT_FALSE(twoKeys->Evaluate(&left, {}, 0, keys.State()));
+    keys.held[kHighKey] = 1;
+    EXPECT_TRUE(twoKeys->Evaluate(&left, {}, 0, keys.State()));
+    keys.held[kKeyA] = 0;
+    EXPECT_FALSE(twoKeys->Evaluate(&left, {}, 0, keys.State()));
 }
 
 TEST(KeyCondition, MinimumCountAboveOneNeverMatchesRecordedPresses)
@@ -106,6 +131,18 @@
     // The span holds just the Ctrl+Shift record, so the large count must not reach the matching
     // one behind it.
     EXPECT_FALSE(condition->Evaluate(nullptr, std::span(records).first(1), 1000, input.State()));
+
+    // A key code with the top bit set and no modifiers. The first record has another key and the
+    // second an extra Alt, so only the third matches.
+    const auto high = DecodeBytes({0x01, 0xF0, 0x00});
+    ASSERT_NE(high, nullptr);
+    const std::vector<KeyConditionKeyRecord> highRecords = {
+        {kKeyA, 0},
+        {kHighKey, KeyConditionState::kAlt},
+        {kHighKey, 0},
+    };
+    EXPECT_FALSE(high->Evaluate(nullptr, highRecords, 2, input.State()));
+    EXPECT_TRUE(high->Evaluate(nullptr, highRecords, 3, input.State()));
 }
 
 TEST(KeyCondition, KeysHeld)
@@ -125,6 +162,13 @@
     EXPECT_TRUE(two->Evaluate(nullptr, {}, 0, input.State()));
     EXPECT_FALSE(two->Evaluate(nullptr, {}, 0, KeyConditionState{}));  // no held array
 
+    // The last code of the held array. The same byte is -1 as a button, but not as a key.
+    const auto last = DecodeBytes({0x02, 0x01, 0xFF});
+    ASSERT_NE(last, nullptr);
+    EXPECT_FALSE(last->Evaluate(nullptr, {}, 0, input.State()));
+    input.held[255] = 1;
+    EXPECT_TRUE(last->Evaluate(nullptr, {}, 0, input.State()));
+
     // The constructor starts after the kind byte: a count of one, then key 0x30. It must leave
     // 0x99 unread for whatever follows.
     const Bytes payload = {0x01, 0x30, 0x99};
@@ -132,6 +176,37 @@
     const KeysHeldCondition direct(reader);
     EXPECT_EQ(direct.GetKeys(), std::vector<std::int32_t>{0x30});
     EXPECT_EQ(reader.Position(), 2u);
+}
+
+TEST(KeyCondition, DecodedFieldsKeepTheirValues)
+{
+    // Only the button is signed: 0xFF is -1 there, but 255 as a minimum count or a key code.
+    const auto none = DecodeAs<MouseButtonCondition>(0, {0x00, 0xFF, 0xFF, 0x01, 0xFF});
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none->GetButton(), -1);
+    EXPECT_EQ(none->GetMinCount(), 255u);
+    EXPECT_EQ(none->GetKeys(), std::vector<std::int32_t>{255});
+
+    // Button, count and number of keys all differ, so a mix-up shows. The keys keep their order.
+    const auto middle = DecodeAs<MouseButtonCondition>(0, {0x00, 0x01, 0x02, 0x03, 0xF0, 0x51, 0x30});
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(middle->GetButton(), 1);
+    EXPECT_EQ(middle->GetMinCount(), 2u);
+    const std::vector<std::int32_t> middleKeys = {kHighKey, kShiftKey, kKeyA};
+    EXPECT_EQ(middle->GetKeys(), middleKeys);
+
+    const auto keyPress = DecodeAs<KeyPressCondition>(1, {0x01, 0xF0, 0x04});
+    ASSERT_NE(keyPress, nullptr);
+    EXPECT_EQ(keyPress->GetKeyCode(), kHighKey);
+    EXPECT_EQ(keyPress->GetModifiers(), KeyConditionState::kCtrl);
+
+    // The number of keys is unsigned as well: 0xC8 promises 200 of them.
+    Bytes many(2 + 200, 0x30);
+    many[0] = 0x02;
+    many[1] = 0xC8;
+    const auto held = DecodeAs<KeysHeldCondition>(2, many);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->GetKeys(), std::vector<std::int32_t>(200, kKeyA));
 }
 
 TEST(KeyCondition, UnknownKindsAndTruncatedPayloads)
@@ -162,10 +237,12 @@
 TEST(KeyCondition, WriteRoundTripsThePayload)
 {
     const Bytes forms[] = {{0x00, 0xFF, 0x00, 0x00}, {0x00, 0x01, 0x02, 0x03, 0x10, 0x11, 0x12},
-                           {0x01, 0x30, 0x04}, {0x02, 0x03, 0x01, 0x02, 0x03}, {0x02, 0x00}};
+                           {0x01, 0x30, 0x04}, {0x02, 0x03, 0x01, 0x02, 0x03}, {0x02, 0x00},
+                           // The three kinds again, with key codes of 128 and above.
+                           {0x00, 0xFF, 0xFF, 0x02, 0xF0, 0x80}, {0x01, 0xF0, 0x04}, {0x02, 0x01, 0xFF}};
     // Sizes leave out the kind byte: the second form has button, count, key number and three keys,
     // so 6 of its 7 bytes.
-    const std::uint32_t sizes[] = {3, 6, 2, 4, 1};
+    const std::uint32_t sizes[] = {3, 6, 2, 4, 1, 5, 2, 2};
     for (std::size_t i = 0; i < std::size(forms); ++i) {
         SCOPED_TRACE(i);
         const auto condition = DecodeBytes(forms[i]);
